The accessibility tests check a selection in one direction: it is set through the interface, and the editor is asked for the selected text. Nothing checks that a screen reader learns of a selection the user makes in the editor. Selections over characters outside the Basic Multilingual Plane and selections deep in a very large document are not covered either, so a mix-up of UTF-16 columns and character offsets there would go unnoticed. Please cover these cases, including selecting the whole text, and check the editor's selected range as well as its text. The editor itself must not change.

The interface and the editor describe the same selection in different units. A screen reader sees two character offsets over the whole text, while IndexEditor holds a TextRange of lines and UTF-16 columns. Every selection therefore passes through a conversion, in one direction when the interface sets it and in the other when the interface reports it. These tests exist to pin that conversion down, and for selections they do so thinly.

caretAndSelection expects the offsets 5 and 18 from the interface and compares SelectedText with " b\n├─x.txt\n\ne". That selection starts in the interface, so if both conversions were wrong in matching ways, the offsets would still come back as they went in. SelectedText guards against much of this, but it says nothing about where the range lies. The editor's own Selection() is a direct answer, and for this text it must be line 0, column 5 to line 3, column 1. I add that comparison, and after removeSelection I also ask the editor whether it still has a selection.

The more useful gap is the opposite direction. A user selects with the mouse or the keyboard, and the screen reader then asks the interface what is selected. No test starts from that side. SetCaret with keepAnchor set to true is the public way to extend a selection, so a test can place the anchor with one call and the caret with a second, without synthesising key or mouse events. Simulated input would bring in font metrics and focus, which have nothing to do with the offsets.

I write these cases as a local table of structs inside one new test. A separate data function with a column for each line and column number would need seven columns, and the positions would be harder to read there than as two TextPosition values. The cases are a stretch inside a line, a line feed alone, a stretch across the empty line, and the last line up to the end of the text. The last two matter because the empty line contributes one offset and the last line has no line feed.

Take the third case as an example. The anchor is line 1, column 4 and the caret is line 3, column 1. Line 1 starts at offset 8, so the anchor is offset 12. Line 3 starts at 17, so the caret is offset 18. The interface must report 12 and 18, and both its text for that range and the editor's SelectedText must be "txt\n\ne". Today nothing asks the interface about such a selection, so a wrong start there would pass. Before the caret is extended, the test also checks that the plain SetCaret leaves no selection, so that one case cannot lean on the previous one.

In each table case the anchor comes before the caret. The editor orders its range whichever way the user selects, and the interface probably reports that ordered range. I would have to check its implementation before fixing the order for a backward selection, so I leave such a selection out of the expectations. SelectAll finishes the test: the interface must report 0 and 20, which is the whole text including its line feeds. I do not assert where the caret lands after SelectAll, because that is a separate question.

The comment above offsetsCountCharacters lists where a wide character counts as one offset, and selections are missing from the list. The end of that test is a good place for them, because the text has by then been both appended to and changed by edits. It reads "(1)/Za", "├─😀.txt" and "𝄞!", with the emoji at offset 9 and the clef at 15. Putting the new checks last also keeps them away from the notice checks earlier in the test, which depend on the caret's history.

Selecting 9 to 16 there must give line 1, column 2 to line 2, column 2, and the text must run from the emoji through the clef. If the offsets were taken as UTF-16 units, 16 would be the start of line 2, since the emoji takes two units, and the clef would be left out. In the other direction, columns 2 to 4 of line 1 hold the emoji alone. The interface must report 9 and 10, whereas a unit count would report 9 and 11.

bigDocumentWithoutTheWholeText checks reading and colours far into 300,000 lines, but no selection. I select from the start of line 200,002 to the end of the text of line 200,003, which are offsets 5 * 200,002 and 5 * 200,003 + 4. The editor must hold exactly those two places and return "line\nline", and the interface must give the same offsets back. This pins the conversion at large offsets without asking for the whole text.

All of this goes through calls that IndexEditor and Qt's text interface already offer, so no helper or include is needed. The existing comparisons stay as they are. The comment on wide characters has to name selections too, because the test now covers them.

@@ -62,8 +62,8 @@
   }
 
   // Screen readers count characters: a character outside the Basic Multilingual Plane (two UTF-16
-  // units) is one offset, in reading, in boundaries, in colours, in the caret, in edits and in
-  // the notices, also after lines are appended and after an edit.
+  // units) is one offset, in reading, in boundaries, in colours, in the caret, in selections, in
+  // edits and in the notices, also after lines are appended and after an edit.
   void offsetsCountCharacters() {
     IndexDocument& doc = editor_->Document();
     doc.Clear();
@@ -127,6 +127,17 @@
     QCOMPARE(text_->text(0, -1), QStringLiteral("(1)/Za\n├─\U0001F600.txt\n\U0001D11E!"));
     // One character was inserted and one deleted, so the count is 17 again.
     QCOMPARE(text_->characterCount(), 17);
+
+    // From before the emoji at 9 to after the clef at 15. Taken as a UTF-16 index, 16 would be the
+    // start of the last line and leave the clef out.
+    text_->setSelection(0, 9, 16);
+    QCOMPARE(editor_->Selection(), (TextRange{{1, 2}, {2, 2}}));
+    QCOMPARE(editor_->SelectedText(), QStringLiteral("\U0001F600.txt\n\U0001D11E"));
+    // The emoji alone, selected in the editor: two columns, one offset.
+    editor_->SetCaret({1, 2});
+    editor_->SetCaret({1, 4}, true);
+    text_->selection(0, &start, &end);
+    QCOMPARE(std::pair(start, end), std::pair(9, 10));
   }
 
   // The offsets refer to the text from init(). The row from 12 to 18 takes "txt" at 12..14, the
@@ -282,7 +293,9 @@
     QCOMPARE(start, 5);
     QCOMPARE(end, 18);
     QCOMPARE(editor_->SelectedText(), QStringLiteral(" b\n├─x.txt\n\ne"));
+    QCOMPARE(editor_->Selection(), (TextRange{{0, 5}, {3, 1}}));
     text_->removeSelection(0);
+    QVERIFY(!editor_->HasSelection());
     QCOMPARE(text_->selectionCount(), 0);
     // Geometry: a character's rectangle leads back to its offset.
     const QRect rect = text_->characterRect(9);
@@ -290,6 +303,40 @@
     // A quarter of the width left of the centre keeps the point in the left half of the character,
     // clear of the border to the next offset.
     QCOMPARE(text_->offsetAtPoint(rect.center() - QPoint(rect.width() / 4, 0)), 9);
+  }
+
+  // The way a user selects: in the editor, by line and column. The interface must report the same
+  // stretch as offsets, which refer to the text from init().
+  void selectionsMadeInTheEditor() {
+    const struct {
+      TextPosition Anchor;
+      TextPosition Caret;
+      int Start;
+      int End;
+      QString Text;
+    } cases[] = {
+        {{0, 1}, {0, 4}, 1, 4, QStringLiteral("1)/")},
+        {{0, 7}, {1, 0}, 7, 8, QStringLiteral("\n")},          // a line feed alone
+        {{1, 4}, {3, 1}, 12, 18, QStringLiteral("txt\n\ne")},  // across the empty line
+        {{3, 0}, {3, 3}, 17, 20, QStringLiteral("end")},       // up to the end of the text
+    };
+    int start = -1;
+    int end = -1;
+    for (const auto& c : cases) {
+      editor_->SetCaret(c.Anchor);
+      QCOMPARE(text_->selectionCount(), 0);
+      editor_->SetCaret(c.Caret, true);
+      QCOMPARE(text_->selectionCount(), 1);
+      text_->selection(0, &start, &end);
+      QCOMPARE(std::pair(start, end), std::pair(c.Start, c.End));
+      QCOMPARE(text_->cursorPosition(), c.End);
+      QCOMPARE(text_->text(start, end), c.Text);
+      QCOMPARE(editor_->SelectedText(), c.Text);
+    }
+    editor_->SelectAll();
+    QCOMPARE(text_->selectionCount(), 1);
+    text_->selection(0, &start, &end);
+    QCOMPARE(std::pair(start, end), std::pair(0, 20));
   }
 
   void bigDocumentWithoutTheWholeText() {
@@ -318,6 +365,12 @@
     QCOMPARE(text_->attributes(5 * 200'002 + 10, &start, &end),
              QStringLiteral("color:rgb(255,0,0);"));
     QCOMPARE(start, 5 * 200'004);
+    // Two whole lines far into the text, without the line feed of the second.
+    text_->setSelection(0, 5 * 200'002, 5 * 200'003 + 4);
+    QCOMPARE(editor_->Selection(), (TextRange{{200'002, 0}, {200'003, 4}}));
+    QCOMPARE(editor_->SelectedText(), QStringLiteral("line\nline"));
+    text_->selection(0, &start, &end);
+    QCOMPARE(std::pair(start, end), std::pair(5 * 200'002, 5 * 200'003 + 4));
   }
 
  private:
